The text conversion tests look at short samples one at a time, so several promises of the conversions stay unproven. Nothing reads converted UTF-16 back through the UTF-8 decoder, the table of UTF-16 samples is not repeated in both unit orders, short destinations are tried at a few sizes, and decoding and transliteration are hardly followed across neighbouring sequences. Please extend the tests so that these conversions are also checked against each other, at the limits of each sequence length, at each destination size from one byte to full room, and over longer texts. Existing checks stay.

The functions under test have contracts that speak about whole texts. DW_utf16ToUtf8 converts a zero-terminated text, DW_utf8Decode moves a cursor so that it can be called again, and DW_transliterateToAscii runs to the first zero byte. The checks mostly feed each of them one sample and compare the answer with bytes typed by hand. That pins individual results, but it leaves open whether the results fit together.

The first gap is in the loop of MeasureAndConvert. It measures each row and then compares utf8(r.units) with r.expected, using the units exactly as the row gives them. The converter accepts a leading FEFF or a byte-swapped FFFE, so the same expectation should hold for the row in either marked order. At present an order is tried only where a row spells it out.

I can derive the other order instead of typing more rows. A small helper, swappedOrder, puts 0xFFFE in front and exchanges the two bytes of each unit. For the row with the unit 0x20AC, the present loop converts only 0x20AC and expects E2 82 AC. With the new lines it also converts 0xFFFE, 0xAC20 and 0xFEFF, 0x20AC, and it expects the same three bytes both times.

Rows that already begin with a mark have to be left out of this repetition. A second mark behind the first is a different question, and the contract speaks only of a leading one. The loop therefore continues to the next row when the first unit is 0xFEFF or 0xFFFE, after the existing two checks have run for that row.

The second gap is the short destination. The last checks there expect zero bytes at positions 1 and 2 and an untouched 'z' at position 3, which is one particular cut. A sequence can be cut after one, two or three of its bytes, and the arithmetic for a four-byte sequence is probably a separate branch from the one for three bytes. A sweep over the sizes covers all of these cuts with one rule.

The text for the sweep has one sequence of each length, 'a', U+00E9, U+20AC and U+1F600, followed by 'b'. It needs 11 bytes, so the sizes run from 1 to 12. Size 11 is exactly filled and gets no terminator, while size 12 is the first one with room for it. The expected buffer is built from the sequences that fit, then zeros up to the size, then 'z' for the rest of its 15 bytes.

Size 9 shows why the closing 'b' is there. The first three sequences take 6 bytes and the four-byte one does not fit, so bytes 6 to 8 must be zero and bytes 9 to 14 must still be 'z'. A converter that forgot to advance past the cut sequence would put 'b' at position 6, and the comparison of the whole buffer would show it. The returned count must be 11 at every size, because callers measure first and rely on that number.

I start the sweep at 1 on purpose. Size 0 together with a real destination is a combination the contract does not describe separately, and measuring is defined through a null destination. I also stop at 12, since the contract says nothing about bytes behind the terminator when the destination is larger still.

The third gap is between the encoder and the decoder. Hand-typed bytes can be wrong in the same way on both sides, whereas reading back what the converter wrote ties the two functions to each other. I choose both ends of each sequence length, from 0x1 and 0x7F up to 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which lie on either side of the surrogates. An exhaustive loop over all code points would be possible, but mistakes in such code sit at the limits, and a short table tells the reader which limits matter.

Each row also states its encoded length. Without it, an overlong form could pass the comparison, because a decoder may well accept it and return the right value. The length check rules that out: 0x7FF must take two bytes and 0x800 must take three.

The rows are then strung together into one text. Its ten values take 12 units and 26 UTF-8 bytes, and decodeAll must return the same ten values in the same order, from the plain units and from the swapped ones. The helper stops when the cursor reaches the end of the string, so it does not depend on what the decoder does when it stands on the terminating zero.

Malformed input deserves the same treatment, because a reader has to carry on behind it. For the bytes C3 41 E2 82 AC the expected values are '?', 'A' and 0x20AC: the broken lead costs one byte and the 'A' is read as itself. I limit these rows to a stray continuation byte, a broken two-byte lead, an invalid FF, a six-byte form and a text that is cut short at its end. The contract gives '?' for malformed input, and I expect no finer distinction than that.

Transliteration is the last place. The loop there converts each row in isolation, so a sequence that disturbed its neighbour would go unnoticed. I collect the inputs and outputs of the rows while looping and check the joined text afterwards, through the handle and through the direct call. This works because the answer for a sequence should not depend on what surrounds it, and it needs no new expected strings. The buffer keeps the documented size of twice the source length plus one.

What remains is to keep the existing checks as they are, since they name concrete failures more directly than the sweeps do. The loops therefore print the size or the value with most failures, so that a broken case can be found without a debugger. Both helpers stay in the anonymous namespace next to utf8, because only these tests need them. The library itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -13,6 +13,26 @@
     units.push_back(0);
     const DW_String s = DW_String::fromUtf16(units.data());
     return s.text() ? std::string(s.text(), s.length()) : std::string("<empty handle>");
+}
+
+// The same text in the swapped unit order, announced by its mark.
+std::vector<char16_t> swappedOrder(const std::vector<char16_t>& units)
+{
+    std::vector<char16_t> swapped{0xFFFE};
+    for (const char16_t unit : units)
+        swapped.push_back(static_cast<char16_t>((unit << 8) | (unit >> 8)));
+    return swapped;
+}
+
+// The values of all sequences of the text, one decoder call after the other.
+std::vector<uint32_t> decodeAll(const std::string& text)
+{
+    std::vector<uint32_t> values;
+    const char* cursor = text.c_str();
+    const char* const end = cursor + text.size();
+    while (cursor < end)
+        values.push_back(DW_utf8Decode(&cursor));
+    return values;
 }
 
 TEST(Utf16ToUtf8, MeasureAndConvert)
@@ -39,6 +59,12 @@
         units.push_back(0);
         EXPECT_EQ(DW_utf16ToUtf8(nullptr, 0, units.data()), r.expected.size()) << r.expected;
         EXPECT_EQ(utf8(r.units), r.expected);
+        if (r.units[0] == 0xFEFF || r.units[0] == 0xFFFE)
+            continue; // the row brings its own mark
+        std::vector<char16_t> marked = r.units;
+        marked.insert(marked.begin(), 0xFEFF);
+        EXPECT_EQ(utf8(marked), r.expected);
+        EXPECT_EQ(utf8(swappedOrder(r.units)), r.expected);
     }
     EXPECT_EQ(DW_utf16ToUtf8(nullptr, 0, nullptr), 0u);
 }
@@ -67,6 +93,27 @@
     EXPECT_EQ(buffer[1], '\0');
     EXPECT_EQ(buffer[2], '\0');
     EXPECT_EQ(buffer[3], 'z');
+}
+
+TEST(Utf16ToUtf8, EveryDestinationSize)
+{
+    // A sequence of each length, then a short one that must not slip into the gap of a cut one.
+    const char16_t text[] = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'b', 0};
+    const std::string sequences[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    const uint32_t needed = 11;
+    for (uint32_t size = 1; size <= needed + 1; ++size) {
+        std::string expected;
+        for (const std::string& sequence : sequences) {
+            if (expected.size() + sequence.size() > size)
+                break;
+            expected += sequence;
+        }
+        expected.resize(size, '\0');       // the cut sequence, or the terminator
+        expected.resize(needed + 4, 'z');  // nothing beyond the given size
+        std::string buffer(needed + 4, 'z');
+        EXPECT_EQ(DW_utf16ToUtf8(&buffer[0], size, text), needed) << size;
+        EXPECT_EQ(buffer, expected) << size;
+    }
 }
 
 TEST(Utf16ToUtf8, StringHandles)
@@ -107,6 +154,55 @@
     EXPECT_EQ(DW_utf8Decode(nullptr), 0u);
     const char* none = nullptr;
     EXPECT_EQ(DW_utf8Decode(&none), 0u);
+}
+
+TEST(Utf8Decode, ReadsBackConvertedUtf16)
+{
+    struct Row {
+        std::vector<char16_t> units;
+        uint32_t value;
+        size_t length;
+    };
+    // Both ends of each sequence length, and the neighbours of the surrogates.
+    const Row rows[] = {
+        {{0x0001}, 0x1, 1},
+        {{0x007F}, 0x7F, 1},
+        {{0x0080}, 0x80, 2},
+        {{0x07FF}, 0x7FF, 2},
+        {{0x0800}, 0x800, 3},
+        {{0xD7FF}, 0xD7FF, 3},
+        {{0xE000}, 0xE000, 3},
+        {{0xFFFF}, 0xFFFF, 3},
+        {{0xD800, 0xDC00}, 0x10000, 4},
+        {{0xDBFF, 0xDFFF}, 0x10FFFF, 4},
+    };
+    std::vector<char16_t> text;
+    std::vector<uint32_t> values;
+    for (const Row& r : rows) {
+        const std::string encoded = utf8(r.units);
+        EXPECT_EQ(encoded.size(), r.length) << r.value;
+        EXPECT_EQ(decodeAll(encoded), std::vector<uint32_t>(1, r.value)) << r.value;
+        text.insert(text.end(), r.units.begin(), r.units.end());
+        values.push_back(r.value);
+    }
+    EXPECT_EQ(decodeAll(utf8(text)), values);
+    EXPECT_EQ(decodeAll(utf8(swappedOrder(text))), values);
+}
+
+TEST(Utf8Decode, GoesOnBehindMalformedInput)
+{
+    struct Row {
+        const char* text;
+        std::vector<uint32_t> values;
+    };
+    const Row rows[] = {
+        {"\x80" "A\xC3\xA9", {'?', 'A', 0xE9}},
+        {"\xC3\x41\xE2\x82\xAC", {'?', 'A', 0x20AC}},
+        {"\xFF" "x\xE2\x82", {'?', 'x', '?'}},
+        {"\xF8\x88\x80\x80\x80\x80x", {'?', 'x'}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(decodeAll(r.text), r.values) << r.text;
 }
 
 TEST(ToAscii, Transliteration)
@@ -136,13 +232,23 @@
         // Four-byte words in place of three-byte sequences: the 2 x L + 1 buffer holds them.
         {"\xE2\x84\xA6\xE2\x84\xA6\xE2\x84\xA6\xE2\x84\xA6", "ohmsohmsohmsohms"},
     };
-    for (const Row& r : rows) {
+    std::string joinedIn;
+    std::string joinedOut;
+    for (const Row& r : rows) {
+        joinedIn += r.in;
+        joinedOut += r.out;
         const DW_String s = DW_String::fromCString(r.in.c_str());
         EXPECT_EQ(std::string(s.toAscii().text()), r.out) << r.in;
         std::vector<char> buffer(2 * r.in.size() + 1);
         EXPECT_TRUE(DW_transliterateToAscii(buffer.data(), r.in.c_str())) << r.in;
         EXPECT_EQ(std::string(buffer.data()), r.out);
     }
+    // All rows in one text: no sequence changes what its neighbours become.
+    const DW_String joined = DW_String::fromCString(joinedIn.c_str());
+    EXPECT_EQ(std::string(joined.toAscii().text()), joinedOut);
+    std::vector<char> joinedBuffer(2 * joinedIn.size() + 1);
+    EXPECT_TRUE(DW_transliterateToAscii(joinedBuffer.data(), joinedIn.c_str()));
+    EXPECT_EQ(std::string(joinedBuffer.data()), joinedOut);
     EXPECT_FALSE(DW_transliterateToAscii(nullptr, "plain"));
     EXPECT_TRUE(DW_transliterateToAscii(nullptr, "\xC3\xA9"));
 }
